When a smoke test runs the game program and the program does not exit normally, the failed check cannot say what happened. A program that could not start, one that a signal ended and one that was killed for exceeding its time limit all give the same empty result. Whoever reads the failure has to guess from the captured output, which may be empty. Failed checks on the program's result should state which of these happened, with the error, signal or limit, and still show a plain exit status. Tests should cover all four endings.

RunProgram returns a std::optional<int>. The optional holds the exit status when WIFEXITED is true, and it is empty otherwise. Its comment mentions two reasons for an empty result: the program could not start, or it had to be stopped after limitSeconds. The code has a third, because the conditional on WIFEXITED also returns std::nullopt when waitpid reports that a signal ended the program. The comment is therefore incomplete as well as the result.

The three situations call for different responses. A failed start points at a wrong path or missing permissions, a signal points at a crash or at something outside killing the process, and an expired limit points at a hang. The tests add ReadAll(log) to their messages, which helps when the program wrote something useful. A program that never started writes nothing, and one that crashed or hung may well have written nothing either.

The information exists at each return and is thrown away there. posix_spawn returns an error number in spawned, but the code only compares it with zero. The wait status contains the signal number, but only WIFEXITED and WEXITSTATUS are read from it. After the loop, the function knows it is killing the program because the limit ran out, and it returns the same std::nullopt. So the fix is mostly to keep what is already known.

I will return a small value type, ProgramEnd, with a kind and a number. The four kinds are NotStarted, Exited, Signalled and Stopped. The number is the error number, the exit status, the signal number or the limit in seconds, according to the kind. Defaulted equality lets the tests keep comparing the whole result in one check, and a stream operator lets GoogleTest print both sides in words when the comparison fails.

One alternative is to keep the optional and add an output string for the reason, in the way VirtualDisplay::Start fills why. That would leave every caller responsible for declaring the string and adding it to its message, and a forgotten one would bring the vague failure back. With a printable result, EXPECT_EQ and ASSERT_EQ show the ending without any help from the caller.

Another alternative is to fold everything into one integer, as shells do when they report 128 plus the signal number. That is compact, but it makes a signal indistinguishable from a program that really exits with that number, and it has no natural place for a failed start or an expired limit. The explicit kind avoids this ambiguity, so I prefer it even though it takes a few more lines.

Take a program that dies from signal 11 as an example. Under the present code, WIFEXITED is false, the result is std::nullopt, and a check against std::optional<int>(0) fails showing only an empty optional next to the log. With the new type, the result is Signalled with code 11. The failure then prints "ended by signal 11" followed by the system's description of that signal in parentheses.

Take a hang under the limit of 120 seconds as a second example. The loop makes 2400 rounds with a 50 ms sleep in each, then sends SIGKILL, collects the process and returns std::nullopt today. The new result is Stopped with code 120, printed as "stopped after its limit of 120 s". The loop and the limits used by the existing tests stay as they are, because the problem is in the reporting and not in the waiting.

The SIGKILL case deserves care. If I derived the kind for a hung program from the wait status collected after kill, it would look like an ordinary death by signal 9. Returning Stopped directly after our own kill keeps the two apart, so a Signalled result with SIGKILL means that somebody other than RunProgram killed the program. A program that happens to exit between the last poll and the kill is still reported as Stopped, just as it yields an empty optional today, and that is fair because it did exceed its limit.

In the polling loop, waitpid is called with WNOHANG and without WUNTRACED. A process it returns has therefore either exited or been ended by a signal, and two branches are enough. WTERMSIG is valid exactly when WIFEXITED is false here. I do not need a fifth kind for suspended processes, since those simply run into the limit.

The existing callers need only a change of expectation. The match test and the seed test expect ExitedWith(0), and the automation test expects ExitedWith(c.status). None of these checks becomes weaker: a start failure, a signal or an expired limit still differs from any exited result because equality covers the kind as well as the number. They also keep adding the program's output to the message, since the ending and the output complement each other.

The runner now has behaviour worth testing by itself, and that needs neither a display nor the game program. A shell that exits with status 3 must give ExitedWith(3), and text it writes to standard output and to standard error must both be in the log. A shell that sends itself SIGKILL must be Signalled; I choose that signal because it cannot be ignored or handled, and because it is the one that could be confused with our own stop.

For the limit, a shell that replaces itself with sleep 60 runs under a limit of one second and must be Stopped with code 1. Using exec matters, because killing the shell alone would leave a sleep process behind. For the failed start, the path names a file that does not exist in a fresh scratch folder, so posix_spawn should return ENOENT on the systems this suite targets. POSIX also allows an implementation to report this through exit status 127, but current C libraries on desktop Linux return the error directly.

The tests also pin the printed text, since readable failures are the purpose of the change. I compare the texts for an exit and for the limit exactly. For the signal I check only the part with the number, and for the failed start only the words "could not start", because the descriptions from strsignal and std::strerror vary between systems. The new code needs cerrno for ENOENT and cstring for those two functions.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -262,11 +264,43 @@
     Platform::Input::Reset();
 }
 
-// Runs a program with extra environment variables, its output into `log`; its exit status, or
-// none when it could not start or had to be stopped after `limitSeconds`.
-std::optional<int> RunProgram(const std::vector<std::string>& arguments,
-                              const std::vector<std::string>& extraEnvironment, const fs::path& log,
-                              int limitSeconds) {
+// How a run of a program ended.
+struct ProgramEnd {
+    enum class Kind {
+        NotStarted,  // `code` is the error number of the failed start
+        Exited,      // `code` is the exit status
+        Signalled,   // `code` is the number of the signal that ended it
+        Stopped,     // it outlived its limit and was killed; `code` is the limit in seconds
+    };
+    Kind kind = Kind::NotStarted;
+    int code = 0;
+    bool operator==(const ProgramEnd&) const = default;
+};
+
+ProgramEnd ExitedWith(int status) {
+    return {ProgramEnd::Kind::Exited, status};
+}
+
+// Found by argument lookup, so a failed check prints how the program ended.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+    switch (end.kind) {
+        case ProgramEnd::Kind::NotStarted:
+            return out << "could not start: " << std::strerror(end.code);
+        case ProgramEnd::Kind::Exited:
+            return out << "exited with status " << end.code;
+        case ProgramEnd::Kind::Signalled:
+            return out << "ended by signal " << end.code << " (" << strsignal(end.code) << ")";
+        case ProgramEnd::Kind::Stopped:
+            return out << "stopped after its limit of " << end.code << " s";
+    }
+    return out;
+}
+
+// Runs a program with extra environment variables, its output into `log`, and says how it
+// ended; a program still running after `limitSeconds` is killed.
+ProgramEnd RunProgram(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& extraEnvironment, const fs::path& log,
+                      int limitSeconds) {
     std::vector<std::string> environment = extraEnvironment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string line = *entry;
@@ -296,24 +330,71 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        return std::nullopt;
+        return {ProgramEnd::Kind::NotStarted, spawned};
     }
     // A bound on a hung program, not a timing assertion.
     int status = 0;
     for (int waited = 0; waited < limitSeconds * 20; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            return WIFEXITED(status) ? ExitedWith(WEXITSTATUS(status))
+                                     : ProgramEnd{ProgramEnd::Kind::Signalled, WTERMSIG(status)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Not reported as a signal, though one ends it: the reason is the limit.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return std::nullopt;
+    return {ProgramEnd::Kind::Stopped, limitSeconds};
 }
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next four tests are about RunProgram itself: the tests of the game program rely on it
+// to tell a refusal from a crash, a hang and a program that is not there.
+TEST(WindowSmokeTest, AProgramThatExitsIsReportedWithItsStatusAndItsOutput) {
+    ZoneControl::Testing::ScratchFolder folder("run-exit");
+    const fs::path log = folder.path() / "output.txt";
+    const ProgramEnd end =
+        RunProgram({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, {}, log, 30);
+    const std::string output = ReadAll(log);
+    EXPECT_EQ(end, ExitedWith(3)) << output;
+    EXPECT_NE(end, ExitedWith(0));
+    EXPECT_EQ(::testing::PrintToString(end), "exited with status 3");
+    EXPECT_NE(output.find("said"), std::string::npos) << output;
+    EXPECT_NE(output.find("warned"), std::string::npos) << output;
+}
+
+// SIGKILL is also what RunProgram stops a hung program with; the two must not look alike.
+TEST(WindowSmokeTest, AProgramEndedByASignalIsReportedWithTheSignal) {
+    ZoneControl::Testing::ScratchFolder folder("run-signal");
+    const fs::path log = folder.path() / "output.txt";
+    const ProgramEnd end = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, log, 30);
+    EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::Signalled, SIGKILL})) << ReadAll(log);
+    const std::string printed = ::testing::PrintToString(end);
+    EXPECT_NE(printed.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << printed;
+}
+
+TEST(WindowSmokeTest, AProgramThatHangsIsStoppedAndReportedWithItsLimit) {
+    ZoneControl::Testing::ScratchFolder folder("run-hang");
+    const fs::path log = folder.path() / "output.txt";
+    // exec: the sleep takes the shell's place, so stopping the program leaves nothing behind.
+    const ProgramEnd end = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, {}, log, 1);
+    EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::Stopped, 1})) << ReadAll(log);
+    EXPECT_EQ(::testing::PrintToString(end), "stopped after its limit of 1 s");
+}
+
+TEST(WindowSmokeTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    ZoneControl::Testing::ScratchFolder folder("run-missing");
+    const fs::path log = folder.path() / "output.txt";
+    const ProgramEnd end =
+        RunProgram({(folder.path() / "no-such-program").string()}, {}, log, 30);
+    EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::NotStarted, ENOENT})) << ReadAll(log);
+    const std::string printed = ::testing::PrintToString(end);
+    EXPECT_NE(printed.find("could not start"), std::string::npos) << printed;
 }
 
 // The game program itself in a window on a virtual display, on fresh data: the script accepts
@@ -347,13 +428,13 @@
     const std::string sanitizerOptions = std::string("ASAN_OPTIONS=") +
                                          (sanitizer && *sanitizer ? sanitizer : "") +
                                          (sanitizer && *sanitizer ? ":" : "") + "detect_leaks=0";
-    const std::optional<int> status = RunProgram(
+    const ProgramEnd end = RunProgram(
         {ZC_GAME_PROGRAM, "--data-dir", (folder / "data").string(), "--window", "540x960",
          "--frames", "200", "--script", script.string(), "--screenshot", shot.string()},
         {"DISPLAY=" + display.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
          sanitizerOptions},
         log, 120);
-    ASSERT_EQ(status, std::optional<int>(0)) << ReadAll(log);
+    ASSERT_EQ(end, ExitedWith(0)) << ReadAll(log);
     ASSERT_TRUE(fs::exists(shot)) << ReadAll(log);
 
     SdlRuntime runtime(0);
@@ -457,9 +538,9 @@
             ZC_GAME_PROGRAM, "--data-dir", (folder.path() / "data").string(), "--window", "270x480",
             "--frames",      "2"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const std::optional<int> status = RunProgram(arguments, DummyWindowEnvironment(), log, 120);
+        const ProgramEnd end = RunProgram(arguments, DummyWindowEnvironment(), log, 120);
         const std::string output = ReadAll(log);
-        EXPECT_EQ(status, std::optional<int>(c.status)) << output;
+        EXPECT_EQ(end, ExitedWith(c.status)) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_EQ(output.find("Screenshot written"), std::string::npos) << output;
         if (c.oneLine) {
@@ -480,7 +561,7 @@
             ZC_GAME_PROGRAM, "--data-dir", (folder.path() / "data").string(), "--window", "270x480",
             "--frames",      "2"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunProgram(arguments, DummyWindowEnvironment(), log, 120), std::optional<int>(0))
+        EXPECT_EQ(RunProgram(arguments, DummyWindowEnvironment(), log, 120), ExitedWith(0))
             << ReadAll(log);
         for (const std::string& line : Lines(ReadAll(log))) {
             if (line.rfind("[info] Random seed ", 0) == 0) {
